The showcase's pointer behaviour is checked by a single long test that drives the sky button, the fill slider and the call sign field in turn. It presses the slider where its value already is, never drags past the ends of the track, and never types without focus, so regressions there would pass unnoticed. Please check each of the three widgets on a fresh scene. Cover a click beside the panel, a press that moves the slider, drags to both ends including the badge's pixels, and typing before, during and after focus. Keep every existing check.

ButtonSliderAndInputFieldWorkWithThePointer checks three widgets in one body. It clicks the sky button, then drags the slider, then types into the call sign field. Each section starts from whatever the previous one left behind: the slider is dragged with the sky already switched, and the field is clicked with the slider already at 0.8. When something fails, the test's name does not say which widget is at fault.

The length is the smaller problem. The slider section presses at half the track's width, but HalfFilledImageShowsItsRightHalf asserts that the badge starts with a fill amount of 0.5, and that fill follows the slider. The press therefore asks for the value the slider already has. Nothing is checked after the press either, because the first slider assertion comes after the drag to 0.8.

As an example, suppose a press on the track stopped setting the value. With the present lines the value is 0.5 before the press and 0.5 after it, the drag then takes it to 0.8, and every assertion holds. If the press goes to a quarter of the track instead, the expected value is 0.25 within 0.01 and the label must read "Fill 25%". A press that does nothing leaves 0.5, and both checks fail.

The ends of the track are a second gap. The pointer only visits 0.5, 0.8 and, after the release, 0.2, so clamping under a drag is never exercised. Slider documents that its value always stays within the range, and a user who drags past the end is the ordinary way to meet that rule. Dragging to the window's right and left edges covers both sides, because the track lies inside the window.

At those ends I want the picture checked as well as the value. HalfFilledImageShowsItsRightHalf already establishes that a value of 1 turns the left point of the badge red and that a value of 0 leaves the right point without red, but it sets the value with SetValue. Repeating the two pixel checks after a drag ties the pointer to what is drawn. The label should read "Fill 100%" and "Fill 0%" there, since it shows the rounded percentage.

I compare the end values with the slider's own maxValue and minValue, not with literals. That says what the test means, and it keeps the assertion about clamping separate from the range the showcase picks. After both ends I move the pointer back to the middle while it is still held and expect about 0.5, so that reaching an end must not finish the drag.

The field section has a similar hole. Its comment says the field needs the focus before typed text can reach it, yet the test only types after the click. If unfocused text leaked into the field, the present assertion would still find "Eagle 1". Typing "lost" before the click and expecting an empty string pins the rule down. The empty start is already implied, because the present test expects exactly "Eagle 1" after typing it.

InputField also documents that a press elsewhere ends the edit, so the new test clicks over the scene, expects isFocused() to be false, types again and expects "Eagle 1" unchanged. I type the call sign in two frames, "Eagle" and then " 1", so the second piece has to land at the caret behind the first. The total is still the seven characters the present test uses, so no character limit becomes a concern.

For the button, the new check is that a click over the scene switches nothing, followed by a few idle frames after the real click to show that one click switches only once. I do not pin the index after a second click, because that depends on how many skies the panel holds. I also leave out releasing the pointer away from the button after pressing on it; what the UI router does in that case still has to be checked before a test claims it.

Three separate tests would repeat the setting of two axes, the press or release and the frame many times over, so those steps belong in the fixture. The present code has them as a local lambda plus loose calls to Press, Release and Frames. I make PressAt, MoveTo, ReleasePointer, ClickAt and TypeText each run one frame per step. Press and release then always fall in separate frames, which is what the button check relies on: a press alone must not click. The header comment tells readers to run a frame after a change, so it should mention that these helpers do so themselves.

The badge's sample points and the test for red have to be shared too, because two tests now need them. At present they are locals and a lambda inside HalfFilledImageShowsItsRightHalf. I keep the arithmetic as it is: for a badge of 40 by 40 pixels at (100, 50), the centre is (120, 70), the right point is (130, 62) and the left point is (110, 62), both before and after the move. The thresholds stay at red above twice the green and above 120, and the comment with the measured colours moves along with them.

SwitchedOffCameraLeavesOnlyTheUi already has a point over the scene to the right of the panel, at 0.8 of the width and 0.7 of the height. The new clicks beside the panel need just such a point, so I give it one definition and let that test use it. Its pixel checks read the same place as before.

I considered keeping the single test and adding the cases to it, which would need less rearranging. It would make the dependence between sections worse, though: the clicks beside the panel and the typing without focus make sense only from a known start, and SetUp already gives each test a fresh scene. Setting the slider with SetValue at the ends would be shorter as well, but it would skip the pointer path that these checks are about.

No check is lost in the split. The drag that leaves the track vertically, the exact "Fill 80%", the value that stays after the release and the sky button's new text are all still asserted. The file uses ui::Image and ui::Text by name but gets them only through other headers, so I include both directly now that the fixture's signatures and helpers depend on them. For the typed text I also compare two shots taken with the field focused; a difference shows that typing reaches the picture, while the exact string is covered by text().

@@ -3,7 +3,8 @@
  * once for the suite, while the engine, the input state and the scene are set up afresh for each
  * test, so changes made by one test do not reach the next. A test changes something, runs frames
  * so that components and UI react, then takes a shot or reads component state. Shots do not
- * advance the scene, so a change made without a following frame may not show.
+ * advance the scene, so a change made without a following frame may not show. The fixture's pointer
+ * and typing helpers run that frame themselves.
  */
 #include "app/showcase/ShowcaseScene.h"
 
@@ -19,9 +20,11 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Object.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "platform/window/Screen.h"
 
 using namespace platform;
@@ -87,6 +90,11 @@
     static Object* Find(const char* path) { return Engine::Get().activeScene().FindPath(path); }
     static ShowcasePanel* Panel() { return Find("Canvas")->GetComponent<ShowcasePanel>(); }
     static ui::Slider* Slider() { return Find("Canvas/Panel/FillSlider")->GetComponent<ui::Slider>(); }
+    static ui::Image* Badge() { return Find("Canvas/Panel/Badge")->GetComponent<ui::Image>(); }
+    static ui::InputField* CallSign() { return Find("Canvas/Panel/CallSign")->GetComponent<ui::InputField>(); }
+    static std::string FillLabel() {
+        return Find("Canvas/Panel/FillLabel")->GetComponent<ui::Text>()->plainText();
+    }
     static Rect2D ScreenRect(const char* path) {
         ui::UiRect r = Find(path)->GetComponent<ui::RectTransform>()->screenRect();
         return {r.x, r.y, r.width, r.height};
@@ -94,6 +102,46 @@
     // Masks off alpha so that only colour is compared; red is in the lowest byte.
     static std::uint32_t Rgb(const Image& img, glm::vec2 p) {
         return img.PixelRgba8(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFFu;
+    }
+    // The badge's red is about 191 with green about 38, which passes. The gold ring, about 242 and
+    // 191, fails the first condition, and the dark panel fails the second.
+    static bool IsRed(const Image& img, glm::vec2 p) {
+        std::uint32_t c = Rgb(img, p);
+        return int(c & 255) > 2 * int(c >> 8 & 255) && int(c & 255) > 120;
+    }
+    // A point on the badge's red field, clear of its white cross and gold ring; side is 1 for the
+    // right half and -1 for the left.
+    static glm::vec2 BadgePoint(float side) {
+        Rect2D r = ScreenRect("Canvas/Panel/Badge");
+        glm::vec2 c(r.x + r.width / 2, r.y + r.height / 2);
+        return c + glm::vec2(side * r.width * 0.25f, -r.height * 0.2f);
+    }
+    // A point over the scene, to the right of the panel.
+    static glm::vec2 OverScene() { return glm::vec2(W * 0.8f, H * 0.7f); }
+
+    // The pointer goes through the input state and the UI router, as the window's mouse does. Each
+    // step runs one frame, so the UI sees a press and its release in separate frames.
+    void MoveTo(glm::vec2 p) {
+        InputState::Main().SetAxis(InputState::kPointerX, p.x);
+        InputState::Main().SetAxis(InputState::kPointerY, p.y);
+        Frames(1);
+    }
+    void PressAt(glm::vec2 p) {
+        // Pressed before the move's frame runs, so both arrive together.
+        InputState::Main().Press(InputState::kPointer);
+        MoveTo(p);
+    }
+    void ReleasePointer() {
+        InputState::Main().Release(InputState::kPointer);
+        Frames(1);
+    }
+    void ClickAt(glm::vec2 p) {
+        PressAt(p);
+        ReleasePointer();
+    }
+    void TypeText(const char* utf8) {
+        InputState::Main().AppendText(utf8);
+        Frames(1);
     }
 };
 
@@ -129,7 +177,7 @@
     Rect2D panel = ScreenRect("Canvas/Panel"), button = ScreenRect("Canvas/Panel/SkyButton");
     // The first point is over the scene, to the right of the panel. The second is close to the
     // panel's edge, where no child covers its translucent background.
-    glm::vec2 outside(W * 0.8f, H * 0.7f), inPanel(panel.x + 6, panel.y + panel.height - 4);
+    glm::vec2 outside = OverScene(), inPanel(panel.x + 6, panel.y + panel.height - 4);
     EXPECT_NE(Rgb(on, outside), 0u);
     EXPECT_EQ(Rgb(off, outside), 0u) << "no camera draws: black";
     EXPECT_NE(Rgb(off, glm::vec2(button.x + 4, button.y + button.height / 2)), 0u)
@@ -161,81 +209,96 @@
 }
 
 TEST_F(ShowcaseTest, HalfFilledImageShowsItsRightHalf) {
-    Rect2D image = ScreenRect("Canvas/Panel/Badge");
-    glm::vec2 c(image.x + image.width / 2, image.y + image.height / 2);
-    // Points on the badge's red field, clear of its white cross and gold ring.
-    glm::vec2 right = c + glm::vec2(image.width * 0.25f, -image.height * 0.2f);
-    glm::vec2 left = c + glm::vec2(-image.width * 0.25f, -image.height * 0.2f);
-    // The badge's red is about 191 with green about 38, which passes. The gold ring, about 242 and
-    // 191, fails the first condition, and the dark panel fails the second.
-    auto red = [](std::uint32_t p) { return int(p & 255) > 2 * int(p >> 8 & 255) && int(p & 255) > 120; };
-    ASSERT_FLOAT_EQ(Find("Canvas/Panel/Badge")->GetComponent<ui::Image>()->fillAmount(), 0.5f);
+    glm::vec2 right = BadgePoint(1), left = BadgePoint(-1);
+    ASSERT_FLOAT_EQ(Badge()->fillAmount(), 0.5f);
     Image half = Shot();
-    EXPECT_TRUE(red(Rgb(half, right))) << std::hex << Rgb(half, right);
-    EXPECT_FALSE(red(Rgb(half, left))) << std::hex << Rgb(half, left);
+    EXPECT_TRUE(IsRed(half, right)) << std::hex << Rgb(half, right);
+    EXPECT_FALSE(IsRed(half, left)) << std::hex << Rgb(half, left);
     // Setting the slider does not touch the badge; the fill follows when ShowcasePanel updates in
     // the next frame.
     Slider()->SetValue(1.0f);
     Frames(1);
     Image full = Shot();
-    EXPECT_TRUE(red(Rgb(full, left)));
+    EXPECT_TRUE(IsRed(full, left));
     Slider()->SetValue(0.0f);
     Frames(1);
-    EXPECT_FALSE(red(Rgb(Shot(), right)));
-}
-
-// The pointer goes through the input state and the UI router, as the window's mouse does.
-TEST_F(ShowcaseTest, ButtonSliderAndInputFieldWorkWithThePointer) {
-    InputState& in = InputState::Main();
-    auto pointer = [&](glm::vec2 p) {
-        in.SetAxis(InputState::kPointerX, p.x);
-        in.SetAxis(InputState::kPointerY, p.y);
-    };
+    EXPECT_FALSE(IsRed(Shot(), right));
+}
+
+TEST_F(ShowcaseTest, ButtonSwitchesTheSkyOnceForAClick) {
     Rect2D button = ScreenRect("Canvas/Panel/SkyButton");
     // Keeps the sky pointer, so the checks below compare which sky object is active, not its
     // colours.
     auto before = RenderSettings::Active().skybox;
-    pointer({button.x + 10, button.y + 10});
-    in.Press(InputState::kPointer);
-    Frames(1);
+    ClickAt(OverScene());
+    EXPECT_EQ(RenderSettings::Active().skybox, before) << "a click beside the panel switches nothing";
+    PressAt({button.x + 10, button.y + 10});
     EXPECT_EQ(RenderSettings::Active().skybox, before) << "a press alone does not click";
     // Press and release fall in separate frames, so the UI sees the button go down and then up,
     // and the click comes with the release.
-    in.Release(InputState::kPointer);
-    Frames(1);
+    ReleasePointer();
     EXPECT_EQ(Panel()->skyIndex, 1);
     EXPECT_NE(RenderSettings::Active().skybox, before) << "the click switched the sky";
     EXPECT_EQ(Find("Canvas/Panel/SkyButton/Text")->GetComponent<ui::Text>()->text, "Switch sky (dusk)");
-
+    Frames(3);
+    EXPECT_EQ(Panel()->skyIndex, 1) << "one click switches once";
+}
+
+TEST_F(ShowcaseTest, SliderFollowsThePointerWhileItIsHeld) {
     Rect2D t = ScreenRect("Canvas/Panel/FillSlider");
-    pointer({t.x + t.width * 0.5f, t.y + t.height / 2});
-    in.Press(InputState::kPointer);
-    Frames(1);
-    pointer({t.x + t.width * 0.8f, t.y + t.height * 3}); // dragging may leave the track vertically
-    Frames(1);
+    // The slider starts at 0.5, so the press goes to another place on the track, where its effect
+    // shows.
+    PressAt({t.x + t.width * 0.25f, t.y + t.height / 2});
+    EXPECT_NEAR(Slider()->value(), 0.25f, 0.01f) << "a press alone sets the value";
+    EXPECT_EQ(FillLabel(), "Fill 25%");
+    MoveTo({t.x + t.width * 0.8f, t.y + t.height * 3}); // dragging may leave the track vertically
     EXPECT_NEAR(Slider()->value(), 0.8f, 0.01f);
-    EXPECT_NEAR(Find("Canvas/Panel/Badge")->GetComponent<ui::Image>()->fillAmount(), 0.8f, 0.01f);
+    EXPECT_NEAR(Badge()->fillAmount(), 0.8f, 0.01f);
     // The plain text has the bold tags removed. The rounded percentage must be exactly 80, so the
     // fill has to lie between about 0.795 and 0.805, tighter than the checks above.
-    EXPECT_EQ(Find("Canvas/Panel/FillLabel")->GetComponent<ui::Text>()->plainText(), "Fill 80%");
-    in.Release(InputState::kPointer);
-    Frames(1);
+    EXPECT_EQ(FillLabel(), "Fill 80%");
+    ReleasePointer();
     // Moves the pointer to the 0.2 position without pressing; a slider still dragging would follow
     // it.
-    pointer({t.x + t.width * 0.2f, t.y});
-    Frames(1);
+    MoveTo({t.x + t.width * 0.2f, t.y});
     EXPECT_NEAR(Slider()->value(), 0.8f, 0.01f) << "after the release the value stays";
-
+}
+
+TEST_F(ShowcaseTest, SliderStopsAtTheEndsOfItsTrack) {
+    Rect2D t = ScreenRect("Canvas/Panel/FillSlider");
+    float y = t.y + t.height / 2;
+    PressAt({t.x + t.width * 0.5f, y});
+    // The window's edges lie beyond the track on both sides.
+    MoveTo({W - 1.0f, y});
+    EXPECT_FLOAT_EQ(Slider()->value(), Slider()->maxValue);
+    EXPECT_EQ(FillLabel(), "Fill 100%");
+    EXPECT_TRUE(IsRed(Shot(), BadgePoint(-1))) << "the whole badge is drawn";
+    MoveTo({0.0f, y});
+    EXPECT_FLOAT_EQ(Slider()->value(), Slider()->minValue);
+    EXPECT_EQ(FillLabel(), "Fill 0%");
+    EXPECT_FALSE(IsRed(Shot(), BadgePoint(1))) << "nothing of the badge is drawn";
+    MoveTo({t.x + t.width * 0.5f, y});
+    EXPECT_NEAR(Slider()->value(), 0.5f, 0.01f) << "passing an end does not finish the drag";
+}
+
+TEST_F(ShowcaseTest, InputFieldTakesTextOnlyWhileFocused) {
     Rect2D field = ScreenRect("Canvas/Panel/CallSign");
-    pointer({field.x + 10, field.y + field.height / 2});
+    TypeText("lost");
+    EXPECT_EQ(CallSign()->text(), "") << "the field has no focus yet";
     // The click gives the field the focus, which it needs before typed text can reach it.
-    in.Press(InputState::kPointer);
-    Frames(1);
-    in.Release(InputState::kPointer);
-    Frames(1);
-    in.AppendText("Eagle 1");
-    Frames(1);
-    EXPECT_EQ(Find("Canvas/Panel/CallSign")->GetComponent<ui::InputField>()->text(), "Eagle 1");
+    ClickAt({field.x + 10, field.y + field.height / 2});
+    EXPECT_TRUE(CallSign()->isFocused());
+    Image empty = Shot();
+    // Two frames of typing: the second piece goes in at the caret, behind the first.
+    TypeText("Eagle");
+    TypeText(" 1");
+    EXPECT_EQ(CallSign()->text(), "Eagle 1");
+    EXPECT_GT(Image::DifferingFraction(empty, Shot(), 0), 0.0) << "typing changes the picture";
+    // A press elsewhere ends the edit.
+    ClickAt(OverScene());
+    EXPECT_FALSE(CallSign()->isFocused());
+    TypeText("lost");
+    EXPECT_EQ(CallSign()->text(), "Eagle 1") << "after the edit the text stays";
 }
 
 } // namespace
